The colour blending registration should define its repeated and converted parts once. The chroma key and colour select lists each spell out angle, noise, harshness, transparency and a packed colour. Only a comment says that their keys match, so a change to one list can silently break key-by-key comparison. The blender's base colour conversion is also buried deep inside its field list, with a long explanation of return types. Give the common keying fields a single definition and move the colour conversion out of the list. Field names, order and values must stay exactly as they are today.

Three of the lists in AddFieldsColorBlending need attention. SettingsEffectChromakey and SettingsEffectColorSelect both begin with angle, noise, harshness and transparency, in that order, and both then bind one packed colour. SettingsEffectColorBlender ends with baseColor, the one field in these lists that needs a conversion of its own. All three produce correct output today, so this is a rewrite of structure and not of results.

The weakness in the keying lists is that their agreement is only a promise. The comment above the colour select list says that it shares four keys with the chroma key record, so that the two can be compared key by key. However, the lists are written out separately. If someone renames noise in one of them, everything still compiles, the comment becomes false, and a comparison by key stops matching on that entry.

The base colour has a different problem. Its lambda sits about fifty columns in and contains a presence check, two return statements and a long comment. Much of that comment explains why null has to be wrapped in nlohmann::json: the lambda has no declared return type, so both returns must deduce the same one. The code that maps the four channels is hard to find among explanations of type deduction.

I give each of these parts one definition in an unnamed namespace in front of the registration function. BaseColorToJson takes a const std::optional<Proc::ColorF>& and returns nlohmann::json. Because its return type is declared, it can simply return nullptr when the colour is absent, and the comment about conflicting deduced types is no longer needed. The note about alphabetical key order moves along with the function, because it still explains the printed result.

The field itself keeps its FieldJson call and its small lambda, which now only passes c.GetBaseColor() to the function. FieldJson calls its converter with the record, so something still has to pick the colour out of the blender. I could write a function that takes the whole SettingsEffectColorBlender, but then the colour mapping would depend on the record for no benefit. The getter returns a const reference to the optional, so the parameter binds to it without a copy.

For the keying records I use a function template, KeyingFields<C>, which builds the five leading fields from the getters of C. A template suits this because SettingsEffectChromakey and SettingsEffectColorSelect both derive directly from Settings and have no closer common base that declares GetAngle or GetNoise. Their getters merely have the same names. Introducing such a base would change the record classes themselves, which is far too much for a catalogue concern.

The colour is the one leading field that differs between them, in both its key and its getter: keyColor with GetKeyColor, and color with GetColor. I pass both as arguments. The getter parameter has the type Proc::Color (C::*)() const, so a getter that returns a double, such as GetNoise, is rejected at compile time. I keep the two key names different, because whoever reads the catalogue by name probably relies on them.

Order needs care, because the fields of a record are turned into JSON in list order. In both lists the colour comes directly after transparency, so it can be the last element that the template returns. Colour select has intensity as its sixth field, and I append it after the shared ones. Putting intensity into the template is not possible, since the chroma key record has no GetIntensity.

The replacement behaviour also has to survive. Assigning through operator[] discards any list already stored under that name, as the header comment says. For colour select I take a reference to the map entry, assign the shared fields to it and only then push intensity. The assignment replaces the previous content first, so registering into a map that already has the entry still gives six fields and not twelve. The reference stays valid because nothing erases that entry from the map in between.

A few values show the equivalence. With a base colour of red 0.25, green 0.5, blue 0.75 and alpha 1.0, the present lambda gives an object that prints as {"alpha":1.0,"blue":0.75,"green":0.5,"red":0.25}. BaseColorToJson builds the same object from the same members and prints the same text. For a default blender, which has no base colour, both versions give null. A colour select record with angle 30 and noise 0.5 reports 30 and 0.5 as its first two fields in both versions, because the same getters are bound.

A test should pin down the key sequences: angle, noise, harshness, transparency, keyColor for the chroma key record, and angle, noise, harshness, transparency, color, intensity for colour select. It should also check the blender's baseColor both absent and set, with four different channel values so that swapped channels are noticed. Calling the registration twice on the same map and checking that colour select still has six fields covers the replacement rule.

Little else has to change. I include <optional> and <vector> directly, since the new signatures name both types. The header comment gains a sentence about the shared keying fields, and the comment at the colour select list now describes only what that record adds. AddFieldsColorBlending keeps its signature, so the catalogue goes on calling it exactly as it does now. The unnamed namespace keeps both helpers private to this source file, which is appropriate because they serve only the records registered here.

@@ -2,9 +2,13 @@
  * Adds the fields of eight colour blending, keying and mixing effect records to the shared field
  * map, one list per record type name. Most fields are direct getter bindings. Only the blender's
  * optional base colour goes through a lambda, which turns it into an object with four channel
- * keys, or null when it is absent. Assigning through operator[] replaces any list already held
- * under the same name.
+ * keys, or null when it is absent. The chroma key and colour select records build their common
+ * leading fields from one template, so those keys and their order stay the same in both.
+ * Assigning through operator[] replaces any list already held under the same name.
  */
+#include <optional>
+#include <vector>
+
 #include "Proc/Settings/SettingsEffectChromakey.h"
 #include "Proc/Settings/SettingsEffectColorBlender.h"
 #include "Proc/Settings/SettingsEffectColorBrush.h"
@@ -17,6 +21,39 @@
 
 namespace Zorvan::CatalogDetail {
 
+namespace {
+
+// A base colour as {red, green, blue, alpha}, or null when none is set. Channel values are copied
+// as stored. Because nlohmann::json orders object keys alphabetically, the printed order is alpha,
+// blue, green, red, not the order written here.
+nlohmann::json BaseColorToJson(const std::optional<Proc::ColorF>& color)
+{
+    if (!color) {
+        return nullptr;
+    }
+    return nlohmann::json{{"red", color->red},
+                          {"green", color->green},
+                          {"blue", color->blue},
+                          {"alpha", color->alpha}};
+}
+
+// The leading fields of a record that keys on one packed colour. The records have no common base
+// with these getters, only the same getter names. The colour's key and getter differ per record,
+// so the caller gives both.
+template <class C>
+std::vector<SettingsCatalogField> KeyingFields(const char* colorName, Proc::Color (C::*getColor)() const)
+{
+    return {
+        Field<C>("angle", &C::GetAngle),
+        Field<C>("noise", &C::GetNoise),
+        Field<C>("harshness", &C::GetHarshness),
+        Field<C>("transparency", &C::GetTransparency),
+        Field<C>(colorName, getColor),
+    };
+}
+
+} // namespace
+
 void AddFieldsColorBlending(FieldMap& fields)
 {
     using Proc::SettingsEffectColorBlender;
@@ -28,50 +65,21 @@
         // {red, green, blue, alpha}, or null when no base colour is set.
         FieldJson<SettingsEffectColorBlender>("baseColor",
                                               [](const SettingsEffectColorBlender& c) {
-                                                  // Taken by reference and checked for presence before
-                                                  // any channel member is read through ->.
-                                                  const auto& color = c.GetBaseColor();
-                                                  if (!color) {
-                                                      // The null is wrapped in nlohmann::json explicitly
-                                                      // so this return and the object below deduce the
-                                                      // same lambda return type; a bare nullptr here would
-                                                      // give two conflicting deduced types and fail to
-                                                      // compile.
-                                                      return nlohmann::json(nullptr);
-                                                  }
-                                                  // Channel values are copied as stored. Because
-                                                  // nlohmann::json orders object keys alphabetically,
-                                                  // the printed order is alpha, blue, green, red, not
-                                                  // the order written here.
-                                                  return nlohmann::json{{"red", color->red},
-                                                                        {"green", color->green},
-                                                                        {"blue", color->blue},
-                                                                        {"alpha", color->alpha}};
+                                                  return BaseColorToJson(c.GetBaseColor());
                                               }),
     };
 
     // Packed colours are shown as the number, red in the low byte.
     using Proc::SettingsEffectChromakey;
-    fields["SettingsEffectChromakey"] = {
-        Field<SettingsEffectChromakey>("angle", &SettingsEffectChromakey::GetAngle),
-        Field<SettingsEffectChromakey>("noise", &SettingsEffectChromakey::GetNoise),
-        Field<SettingsEffectChromakey>("harshness", &SettingsEffectChromakey::GetHarshness),
-        Field<SettingsEffectChromakey>("transparency", &SettingsEffectChromakey::GetTransparency),
-        Field<SettingsEffectChromakey>("keyColor", &SettingsEffectChromakey::GetKeyColor),
-    };
+    fields["SettingsEffectChromakey"] =
+        KeyingFields<SettingsEffectChromakey>("keyColor", &SettingsEffectChromakey::GetKeyColor);
 
     using Proc::SettingsEffectColorSelect;
-    // Shares the angle, noise, harshness and transparency keys with the chroma key record, so the
-    // two can be compared key by key. It adds intensity and names its colour key color instead of
-    // keyColor.
-    fields["SettingsEffectColorSelect"] = {
-        Field<SettingsEffectColorSelect>("angle", &SettingsEffectColorSelect::GetAngle),
-        Field<SettingsEffectColorSelect>("noise", &SettingsEffectColorSelect::GetNoise),
-        Field<SettingsEffectColorSelect>("harshness", &SettingsEffectColorSelect::GetHarshness),
-        Field<SettingsEffectColorSelect>("transparency", &SettingsEffectColorSelect::GetTransparency),
-        Field<SettingsEffectColorSelect>("color", &SettingsEffectColorSelect::GetColor),
-        Field<SettingsEffectColorSelect>("intensity", &SettingsEffectColorSelect::GetIntensity),
-    };
+    // Names its colour key color instead of keyColor, and adds intensity after the keying fields.
+    auto& colorSelect = fields["SettingsEffectColorSelect"];
+    colorSelect = KeyingFields<SettingsEffectColorSelect>("color", &SettingsEffectColorSelect::GetColor);
+    colorSelect.push_back(
+        Field<SettingsEffectColorSelect>("intensity", &SettingsEffectColorSelect::GetIntensity));
 
     using Proc::SettingsEffectColorFilter;
     // Seven fields, all read straight from their getters: the preset and filter choice, the three
